In a level template, how heavy, slippery or bouncy a box or circle collider is can only be given as three separate numbers: density, friction and bounciness. Pieces meant to be the same stuff must repeat the same numbers, and a template does not say what they stand for. Let both collider types also accept a "material" key with one of the words Wood, Stone, Metal, Ice or Rubber, which supplies all three values. A density, friction or bounciness that the template gives beside it, and that differs from the collider's default, should win over the material's value. Colliders without the key must behave as before.

ColliderFields declares density, friction and bounciness as three independent float settings, each passed to the collider's own Set method. That is enough to describe any collider, but nothing ties the three numbers together. A stone block and a stone ball are alike only if whoever writes the templates copies the same three values into both, and a later correction has to be repeated in each place. The numbers also carry no meaning for a reader: a friction of 0.05 has to be recognised as ice.

The registry already has the right tool for a closed set of words. An enumeration can be given a table of names, and a setting of that enumeration type is then written in a template as one of those names. bodyType works in this way through RigidbodyType2D. A material fits the same pattern, so I add an enumeration called ColliderMaterial and one more setting called "material", and no new kind of field is needed.

The setting belongs in ColliderFields. That function is what gives box and circle colliders their common keys, so one declaration there covers both types, and they cannot drift apart. Registering the key separately on each builder would duplicate the very thing the function exists to avoid.

The values go into a small function, ValuesOf, with a switch over the enumeration. I considered an array indexed by the enumerator, but it would silently give wrong numbers if someone reordered one of the two lists. With a switch, each case names its material, and compilers commonly warn about an enumerator that has no case. The return after the switch is there for the compiler's sake and gives a plain collider's values; a template cannot reach it, because the only words it can use are the five in the table.

The interesting part is what happens when a template gives a material together with one of the three numbers. The useful meaning is that the explicit number refines the material, such as a Stone block with a friction of 0.2. If the setter simply wrote all three values, the outcome would depend on which key is applied first. I do not want to rely on that order: I have not checked how the loader walks the keys, and a template author should not need to know it either.

So ApplyMaterial fills in a value only where the collider still has its default. If the explicit friction is applied first, it differs from the default and the material leaves it alone. If the material is applied first, the ordinary friction setter overwrites it afterwards. Both orders end with the author's number, and this holds for each of the three values separately.

For the comparison I construct a fresh collider of the same type and read its Density, Friction and Bounciness. Copying 1, 0.4 and 0 into the comparison would work today, but the check would go wrong quietly if the engine changed a default. An unattached collider is cheap and legitimate: template components have to be default constructible, and the registry makes unattached instances itself for its prototype. Since the setter runs only when a template names a material, the extra object costs nothing elsewhere.

One limit remains. A number that equals the default cannot be told apart from a number that was never given. With Ice and an explicit friction of 0.4, the result is 0.05 if friction is applied first and 0.4 if the material is. The same goes for Rubber with an explicit bounciness of 0. Solving this would mean recording which keys a template contains, which is work for the template loader and not for this registration code. The comment on ApplyMaterial states the limit, and an author who needs exactly a default value can leave the material out and write the numbers.

As an example, take a box with size [2, 1] and no other setting. It has density 1, friction 0.4 and bounciness 0, so as the single collider of an unscaled dynamic body it gives a mass of 2. The author can get stone today only by adding a density of 2.5 and a friction of 0.7 by hand. With the new key, "material": "Stone" gives density 2.5, friction 0.7 and bounciness 0, and the mass becomes 5. The word "Stone" has no meaning for a collider under the present declarations, because no such key is declared.

As a second example, take a circle with material Rubber and bounciness 0.3. Rubber stands for density 1.2, friction 0.9 and bounciness 0.7. If bounciness is applied first, the collider holds 0.3 when the material arrives; 0.3 is not the default 0, so only density and friction are filled in. If the material comes first, bounciness goes to 0.7 and then to 0.3. Either way the circle ends with 1.2, 0.9 and 0.3.

The name table has to be registered before any field of its type, since the registry treats an enumeration without its table as a declaration error and throws std::logic_error at start-up. I therefore place the Enum call just ahead of the box collider's registration, which is the first to use ColliderFields. Registering the table next to the colliders also keeps the words close to the types they serve.

TapArea stays as it is. It is a disc for the finger that nothing collides with, so weight and friction mean nothing there, and its comment already explains why it is not given the shared collider settings. I extend that comment to name the material as well, because it is now another shared key that a reader might expect to find. The opening comment of the file also gains a sentence on the material words, since they are now part of what templates may spell. Existing templates are unaffected: the other keys keep their names and setters, and the new code runs only when the new key is present.

A test should build a box and a circle from templates with the same material and expect the same three values on both. It should then combine a material with a number that differs from the default and expect that number to survive while the other two values come from the material. A collider without the key should still report 1, 0.4 and 0, and a word outside the table should be refused by the check in the same way as an unknown bodyType. I would not pin the case of a number equal to the default, because its outcome depends on the order in which the keys are applied.

@@ -1,4 +1,5 @@
-// The puzzle scene's component types that templates may name, with their tunable fields.
+// The puzzle scene's component types that templates may name, with their tunable fields. The
+// materials a collider can be given by name, and the numbers they stand for, are kept here too.
 
 #include "game/puzzle/puzzle_components.h"
 #include "engine/input/tap_area.h"
@@ -19,6 +20,50 @@
 namespace game {
 namespace {
 
+// What a collider is made of. A template names one of these as "material" instead of repeating
+// the same density, friction and bounciness on every piece of the same stuff.
+enum class ColliderMaterial { Wood, Stone, Metal, Ice, Rubber };
+
+// The collider settings a material stands for.
+struct MaterialValues {
+    float density;
+    float friction;
+    float bounciness;
+};
+
+// A further material needs its enumerator, a case here and its word in the table that
+// RegisterPhysicsComponents declares.
+MaterialValues ValuesOf(ColliderMaterial material) {
+    switch (material) {
+        case ColliderMaterial::Wood:
+            return {0.6f, 0.5f, 0.1f};
+        case ColliderMaterial::Stone:
+            return {2.5f, 0.7f, 0};
+        case ColliderMaterial::Metal:
+            return {5, 0.3f, 0.1f};
+        case ColliderMaterial::Ice:
+            return {0.9f, 0.05f, 0};
+        case ColliderMaterial::Rubber:
+            return {1.2f, 0.9f, 0.7f};
+    }
+    // Not reached from a template, whose words all have a case: a plain collider's values.
+    return {1, 0.4f, 0};
+}
+
+// Gives the collider its material's values, but only where it still has the default. A number the
+// template gives beside the material therefore wins, whichever of the two is applied first.
+// A number equal to the default looks the same as one not given, so the material may replace it;
+// a template that needs exactly that number leaves the material out.
+template <typename C>
+void ApplyMaterial(C& c, ColliderMaterial material) {
+    // Read from a fresh, unattached collider, so that the defaults are not repeated here.
+    const C defaults{};
+    const MaterialValues values = ValuesOf(material);
+    if (c.Density() == defaults.Density()) c.SetDensity(values.density);
+    if (c.Friction() == defaults.Friction()) c.SetFriction(values.friction);
+    if (c.Bounciness() == defaults.Bounciness()) c.SetBounciness(values.bounciness);
+}
+
 // Adds the settings that box and circle colliders have in common to a type under registration.
 // Each value goes through the collider's own Set method, not straight into a member. C is deduced
 // from the builder, and the template keyword is needed because the builder's type depends on C.
@@ -29,7 +74,10 @@
         .template Setter<engine::Vec2>("offset", [](C& c, engine::Vec2 v) { c.SetOffset(v); })
         .template Setter<float>("density", [](C& c, float v) { c.SetDensity(v); })
         .template Setter<float>("friction", [](C& c, float v) { c.SetFriction(v); })
-        .template Setter<float>("bounciness", [](C& c, float v) { c.SetBounciness(v); });
+        .template Setter<float>("bounciness", [](C& c, float v) { c.SetBounciness(v); })
+        // Stands for the three numbers above; see ApplyMaterial for a template that gives both.
+        .template Setter<ColliderMaterial>(
+            "material", [](C& c, ColliderMaterial m) { ApplyMaterial(c, m); });
 }
 
 }  // namespace
@@ -51,6 +99,13 @@
         .Setter<float>("linearDamping", [](Rigidbody2D& b, float v) { b.SetLinearDamping(v); })
         .Setter<float>("angularDamping", [](Rigidbody2D& b, float v) { b.SetAngularDamping(v); })
         .Setter<engine::Vec2>("velocity", [](Rigidbody2D& b, engine::Vec2 v) { b.SetVelocity(v); });
+    // The words for the material setting of both collider types. The table must be declared before
+    // ColliderFields adds a field of this type.
+    registry.Enum<ColliderMaterial>("ColliderMaterial", {{"Wood", ColliderMaterial::Wood},
+                                                         {"Stone", ColliderMaterial::Stone},
+                                                         {"Metal", ColliderMaterial::Metal},
+                                                         {"Ice", ColliderMaterial::Ice},
+                                                         {"Rubber", ColliderMaterial::Rubber}});
     using engine::BoxCollider2D;
     // The builder is kept in a variable because ColliderFields takes it by non-const reference, to
     // which a temporary cannot bind.
@@ -65,8 +120,8 @@
     circle.Setter<float>("radius", [](CircleCollider2D& c, float v) { c.SetRadius(v); }).Positive();
     ColliderFields(circle);
     using engine::TapArea;
-    // Not given ColliderFields: the keys offered here are radius and offset, with no friction or
-    // isTrigger.
+    // Not given ColliderFields: the keys offered here are radius and offset, with no friction,
+    // isTrigger or material. Nothing collides with a tap area, so it is made of nothing.
     registry.Register<TapArea>("TapArea")
         .Setter<float>("radius", [](TapArea& a, float v) { a.SetRadius(v); })
         .Setter<engine::Vec2>("offset", [](TapArea& a, engine::Vec2 v) { a.SetOffset(v); });
